The transport response fuzz target decodes controller attributes, chip information and PCI configuration records, but it ignores what the decoders return. A decoder that reads the wrong offset or wrongly refuses a good record goes unnoticed unless it also crashes, and an optimised build may drop the unused decoding altogether. For these three records, the target should verify that the decoded result agrees with the bytes it came from and that a refusal is justified, and it should stop with a crash when either is wrong. Correct decoders must keep passing on any input.

Three of the requests in this target end in a record decoder. The controller attributes fetch and the chip information request decode their buffer when the call returns 0, and the PCI configuration read decodes its record whatever the request returned. In all three places the decoder call is a bare statement: the optional it returns is thrown away on the same line.

That has two consequences. The first is that only a memory error or a thrown exception can make the target fail. If `DecodeChipInfo` swapped the bus and device numbers, or `DecodePciConfigRead` took the length from the wrong offset inside the record, the run would finish normally and the fuzzer would learn nothing.

The second consequence is less obvious. The decoders are inline functions in the record headers, they have no side effects, and they read from local buffers. When the result is unused, an optimising compiler is allowed to delete the reads. `DecodePciConfigRead` is the clearest candidate, because it only loads integers and allocates nothing. If the optimiser removes those loads before the sanitizer instruments the code, which is probably the usual order, even an out-of-bounds read there could go unseen.

A smaller remedy would be to store each result in a volatile variable. That would keep the code alive, but it would still accept any wrong value. The headers already offer an encoder for each of the three records, so I can encode the decoded value and compare bytes. The comparison feeds a branch that ends in `std::abort`, so the compiler has to keep the decoding unless it can prove the outcome.

I prefer `std::abort` to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A small `Require` helper wraps the abort, so the checks read as plain statements. The fuzzer treats the abort like any other crash and keeps the input that caused it.

The delicate part is to compare only what the codecs really preserve. A careless comparison of whole records would abort on valid input. Each of the three layouts loses something different on the way through, so each gets its own function rather than one generic template.

For the controller attributes, text fields are decoded up to their first NUL, and the bytes between known fields are not decoded at all. Arbitrary driver bytes after a NUL therefore cannot survive. I encode the decoded value into a zeroed buffer, decode that buffer, encode the second value into another zeroed buffer, and require the two buffers to be equal. A field that is decoded from one offset and encoded at another will generally differ between the two encodings.

Comparing two encodings is still an indirect check, so I add a direct one where it is safe. The fields from the PCI vendor ID at offset 500 to the PCI function number at offset 510 are plain numbers without gaps, which makes 11 bytes that must match the driver's answer exactly. The buffer in this case has `kControllerAttributesSize` bytes, so a refusal by `DecodeControllerAttributes` is itself an error, and the check requires a value.

For chip information, the encoder zeroes the whole record before it writes the entries, while a driver may leave anything after the last function number of an entry. I compare the bus, the device, the function count and the named functions of each controller, and I skip the rest. Suppose the record starts with 1, 5, 0, 2, 0, 1 and the remaining bytes are 0xFF. Today it decodes to one controller on bus 5, device 0, with functions 0 and 1, and that value is dropped. With the check, the controller count must be 1 and the five entry bytes 5, 0, 2, 0, 1 must match the encoded ones, while the 0xFF bytes are left out of the comparison.

Refusals need a check as well, otherwise a decoder that always returned `nullopt` would pass. `DecodeChipInfo` may refuse this full-size record only when the controller count, or the function count of a described controller, is above 8. A record that starts with 9 is refused today without any comment. Under the check it is still refused, and the target accepts the refusal because 9 exceeds the limit. The loop over the entries runs only when the controller count is within its limit, so it stays inside the 89 bytes.

For the PCI configuration read, the request names bus 1, device 2, function 3, offset 164 and length 4, in a record of 19 bytes. If the driver copies nothing, the four length bytes at offset 7 stay 4, 0, 0, 0. Imagine a decoder that reads the length from offset 8 by mistake: it would get 0. The present lines discard that 0 and carry on. The new check encodes 0 at offset 7, finds 4 in the record, and aborts. With the decoder as it is, the length is 4, the first 11 bytes agree, and the run continues.

The comparison of that record stops before offset 11 on purpose. The encoder always writes 0 into the address field there, while a driver answer can put anything in it. The data area from offset 15 is compared separately, using `DecodePciConfigData` and `EncodePciConfigData`, so the path that returns the bytes read is exercised as well. If the driver overwrites the length with 5, both decoders refuse, because only 4 bytes follow offset 15, and the check confirms that the named length really is larger than that room.

The conditions under which each decoder runs stay the same. The attributes and the chip record are still looked at only after a return of 0, and the PCI record is still looked at after a failed or short answer. The checks depend only on the bytes that end up in the buffer, so a failed driver call needs no special treatment. The new functions take nothing further from the fuzz input, so an input that is already saved keeps its meaning. The extra cost is a few small allocations and copies for each decoded record.

What should be pinned down is mostly that the checks stay quiet on correct decoders. Useful inputs are an attributes text without a NUL, a chip record with exactly 8 controllers of 8 functions, one with a count of 9, and PCI records whose length is 0, 4 and 5. In the other direction, temporarily shifting one decoder offset should make the target abort quickly. I have not run any of these; I am relying on reading the encoders and decoders side by side. The opening comment should also say that decoded records are checked, because a crash without a sanitizer report would otherwise puzzle whoever looks at it.

@@ -2,13 +2,17 @@
 // response lengths, payloads, short answers, driver failures) back through
 // the transport's response handling and the record decoders. The first
 // bytes of the input choose the request; the rest is what the "driver"
-// writes into the request's buffer.
+// writes into the request's buffer. Decoded records are encoded again and
+// compared with the bytes they came from; a decoder that disagrees with them
+// aborts the run, which the fuzzer reports as a crash.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -76,6 +80,81 @@
   transport::set_protocol(0, 1);
   transport::set_protocol(1, 2);
   return driver;
+}
+
+// Ends the run with a crash when a decoder's result is wrong. Unlike assert, it also works in
+// builds that define NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the decoding of a full-size controller attributes answer.
+void CheckControllerAttributes(std::span<const uint8_t> answer) {
+  const std::optional<records::ControllerAttributes> decoded =
+      records::DecodeControllerAttributes(answer);
+  Require(decoded.has_value());
+  // Bytes after a text's NUL and between the fields are not decoded, so the answer as a whole
+  // cannot be compared. Two encodings in a row must agree instead.
+  std::vector<uint8_t> first(records::kControllerAttributesSize, 0);
+  Require(records::EncodeControllerAttributes(first, *decoded));
+  const std::optional<records::ControllerAttributes> again =
+      records::DecodeControllerAttributes(first);
+  Require(again.has_value());
+  std::vector<uint8_t> second(records::kControllerAttributesSize, 0);
+  Require(records::EncodeControllerAttributes(second, *again));
+  Require(first == second);
+  // The PCI identity is numbers without gaps, so it must match the driver's bytes.
+  constexpr size_t kIdentitySize = records::kAttrFunctionOffset + 1 - records::kAttrVendorIdOffset;
+  Require(std::memcmp(first.data() + records::kAttrVendorIdOffset,
+                      answer.data() + records::kAttrVendorIdOffset, kIdentitySize) == 0);
+}
+
+// Checks the decoding of a full-size chip information record.
+void CheckChipInfo(std::span<const uint8_t> record) {
+  const std::optional<std::vector<records::ChipInfoController>> decoded =
+      records::DecodeChipInfo(record);
+  const size_t count = record[records::kChipInfoCountOffset];
+  if (!decoded) {
+    // Only a count above its limit justifies the refusal.
+    bool excessive = count > records::kChipInfoMaxControllers;
+    for (size_t i = 0; !excessive && i < count; ++i) {
+      const size_t entry = records::kChipInfoEntryOffset + i * records::kChipInfoEntrySize;
+      excessive =
+          record[entry + records::kChipInfoEntryFunctionCount] > records::kChipInfoMaxFunctions;
+    }
+    Require(excessive);
+    return;
+  }
+  Require(decoded->size() == count);
+  std::vector<uint8_t> encoded(records::kChipInfoRecordSize, 0);
+  Require(records::EncodeChipInfo(encoded, *decoded));
+  for (size_t i = 0; i < count; ++i) {
+    // The driver may leave anything after the functions an entry names, so that part is skipped.
+    const size_t entry = records::kChipInfoEntryOffset + i * records::kChipInfoEntrySize;
+    const size_t used = records::kChipInfoEntryFunctions + (*decoded)[i].functions.size();
+    Require(std::memcmp(encoded.data() + entry, record.data() + entry, used) == 0);
+  }
+}
+
+// Checks the decoding of a PCI configuration read record that holds at least its fixed part.
+void CheckPciConfigRead(std::span<const uint8_t> record) {
+  const std::optional<records::PciConfigRead> decoded = records::DecodePciConfigRead(record);
+  const std::optional<std::vector<uint8_t>> data = records::DecodePciConfigData(record);
+  Require(decoded.has_value() == data.has_value());
+  if (!decoded) {
+    // Only a length beyond the data area justifies the refusal.
+    Require(records::DecodeFixed32(record.data() + records::kPciConfigLengthOffset) >
+            record.size() - records::kPciConfigDataOffset);
+    return;
+  }
+  Require(data->size() == decoded->length);
+  std::vector<uint8_t> encoded(record.size(), 0);
+  Require(records::EncodePciConfigRead(encoded, *decoded));
+  Require(records::EncodePciConfigData(encoded, *data));
+  // The address field is always encoded as 0, so the comparison leaves it out.
+  Require(std::memcmp(encoded.data(), record.data(), records::kPciConfigAddressOffset) == 0);
+  Require(std::memcmp(encoded.data() + records::kPciConfigDataOffset,
+                      record.data() + records::kPciConfigDataOffset, data->size()) == 0);
 }
 
 }  // namespace
@@ -147,7 +226,7 @@
       // The attributes are decoded only when the fetch returns 0.
       uint8_t attributes[records::kControllerAttributesSize] = {};
       if (ioctl_fetch_controller_attribs({.index = function_index}, attributes, kind) == 0) {
-        records::DecodeControllerAttributes(attributes);
+        CheckControllerAttributes(attributes);
       }
       break;
     }
@@ -163,7 +242,7 @@
       uint8_t record[records::kChipInfoRecordSize] = {};
       // The chip record is decoded only when the request returns 0.
       if (IssueNicDriverRequest(records::kNicChipInfoRequest, record) == 0) {
-        records::DecodeChipInfo(record);
+        CheckChipInfo(record);
       }
       break;
     }
@@ -172,7 +251,7 @@
       records::EncodePciConfigRead(record, {{1, 2, 3}, 164, 4});
       (void)IssueNicDriverRequest(records::kNicPciConfigReadRequest, record);
       // This decode runs whatever the request returned, so it sees partial and failed answers.
-      records::DecodePciConfigRead(record);
+      CheckPciConfigRead(record);
       break;
     }
     // Case 7 reaches the session config size query. It has no NIC variant, so kind is not used
